The list quiz test and the reverse quiz test each spell out how the options look after an answer. That means the captions with " (Correct)" or " (Wrong)", and the colours and backgrounds for a right choice and for a wrong one. The two accounts have already drifted: after a right answer, only the list quiz test checks that the other three options keep their white text. Please have both tests rest on one statement of these marks, so that the reverse quiz gets the white-text check too. No present check may be lost, and a wrong mark should still stop the test at that question.

Both quiz tests answer odd questions rightly and even ones wrongly, then compare the options against the same expected marks. For a right choice these are the " (Correct)" suffix, the back colour rgb(204, 255, 0) and kBlue text. For a wrong choice they are the " (Wrong)" suffix on rgb(255, 0, 0) with kWhite text, plus the right option on an opaque rgb(0, 255, 0). Each test writes all of this out for itself, so a change to the feedback has to be made in two places.

The copies are not equal, and that is the real weakness. In the list quiz test, the loop over the other three options checks both foreColor against kWhite and backStyle against Transparent. The matching loop in the reverse quiz test checks only backStyle. If a right answer in the reverse quiz turned the text of another option blue, the checks made at that point would all pass.

I want two helpers beside the other verify functions, one for the marks of a right choice and one for those of a wrong choice. A single helper with a branch on whether the chosen index equals the right one would also work, but it would only repeat the if and else that both tests already have. With two helpers, each branch calls the one that describes it, and the line number in a failure location tells which kind of answer went wrong.

The only real difference between the quizzes is the text in front of the suffix. The list quiz options have captions, while the picture options of the reverse quiz have none, so their feedback caption is the suffix alone. The helpers therefore take the text that the option had before the answer. Suppose the right option reads "that". The list quiz test expects "that (Correct)" today and still does when it passes meaning to the helper. The reverse quiz test expects " (Correct)" today, and passing QString() gives the same string.

A wrong answer works the same way. For q = 2 and correct = 3 in the list quiz, the index wrong is (3 + 1 + 2) % 4, which is 2. Option 2 must then show its earlier text plus " (Wrong)", and option 3 must show the meaning plus " (Correct)" on the opaque green. The six comparisons are the same ones as today, with the two texts passed as arguments.

One check should not move into the helper for a right choice. The list quiz test also expects the right option itself to have a Transparent background, and the reverse quiz test has no such line. An option that is lit under the pointer is probably opaque already when it is chosen, so this result depends on where the pointer is and not on the answer alone. I keep that comparison in the list quiz test and say in the helper's comment that the caller decides about it.

The reverse quiz test does gain the kWhite check on the three options that were not chosen. I expect it to hold with the program as it stands. QuestionStep::answer is documented as marking the chosen option and the right one, and after a right answer those are the same option. Both quizzes run in the one frmLessons window with a single QuestionStep, and the list quiz test already makes this comparison after the same kind of click.

Moving QCOMPARE into a helper has a side effect that needs care. On failure the macro returns from the function it stands in, so a failed mark would leave the helper while the test carried on to the next question. Today such a failure ends the test on the spot. I add a QTest::currentTestFailed() check after the if and else in both tests, which ends the test at the same question. In the list quiz test, the Transparent comparison may still run after a failed helper, and that costs at most one extra message.

Some lines stay in the tests on purpose. The reverse quiz test checks that the option chosen by its key has value() set, which is about the key press and not about the marks. The checks that the options are disabled also stay where they are. They follow the branch and apply to either kind of answer, and in the reverse quiz they share a loop with other checks.

No new test case is needed, because the change lies within the tests themselves. What they should pin down is the full set of marks for both kinds of answer in both quizzes, now including the white text of the options left alone after a right answer. The failure line will point into a helper, but the running test's name still tells which quiz it was.

@@ -244,6 +244,32 @@
         QCOMPARE(heading()->caption(), "Quiz for Lesson " + QString::number(list));
     }
 
+    // The marks once the right option is chosen, in either quiz; text is its caption before the
+    // answer, empty for a picture option. The other three stay at rest. Whether the chosen option
+    // is opaque depends on the pointer having lit it before, so that is left to the caller.
+    void verifyRightAnswerMarks(int correct, const QString& text) {
+        QCOMPARE(option(correct)->caption(), text + " (Correct)");
+        QCOMPARE(option(correct)->backColor(), rgb(204, 255, 0));
+        QCOMPARE(option(correct)->foreColor(), kBlue);
+        for (int i = 0; i < 4; ++i) {
+            if (i == correct) continue;
+            QCOMPARE(option(i)->foreColor(), kWhite);
+            QCOMPARE(option(i)->backStyle(), tk::BackStyle::Transparent);
+        }
+    }
+
+    // The marks once a wrong option is chosen, in either quiz: red on the chosen one, green on the
+    // right one. The texts are the two captions before the answer, empty for picture options.
+    void verifyWrongAnswerMarks(int wrong, const QString& wrongText, int correct,
+                                const QString& correctText) {
+        QCOMPARE(option(wrong)->caption(), wrongText + " (Wrong)");
+        QCOMPARE(option(wrong)->backColor(), rgb(255, 0, 0));
+        QCOMPARE(option(wrong)->foreColor(), kWhite);
+        QCOMPARE(option(correct)->caption(), correctText + " (Correct)");
+        QCOMPARE(option(correct)->backColor(), rgb(0, 255, 0));
+        QCOMPARE(option(correct)->backStyle(), tk::BackStyle::Opaque);
+    }
+
 private slots:
     // Clicking the start form's cmdLessons button opens the lessons window on list 1 for every
     // test.
@@ -415,28 +441,17 @@
             // feedback are checked along the list.
             if (q % 2) {
                 click(option(correct));
-                QCOMPARE(option(correct)->caption(), meaning + " (Correct)");
-                QCOMPARE(option(correct)->backColor(), rgb(204, 255, 0));
-                QCOMPARE(option(correct)->foreColor(), kBlue);
+                verifyRightAnswerMarks(correct, meaning);
                 QCOMPARE(option(correct)->backStyle(), tk::BackStyle::Transparent);
-                for (int i = 0; i < 4; ++i) {
-                    if (i == correct) continue;
-                    QCOMPARE(option(i)->foreColor(), kWhite);
-                    QCOMPARE(option(i)->backStyle(), tk::BackStyle::Transparent);
-                }
             } else {
                 // The offset 1 + q % 3 is 1, 2 or 3, so the wrong index never equals correct. For
                 // q = 2 and correct = 3: (3 + 1 + 2) % 4 = 2.
                 const int wrong = (correct + 1 + q % 3) % 4;
                 const QString text = option(wrong)->caption();
                 click(option(wrong));
-                QCOMPARE(option(wrong)->caption(), text + " (Wrong)");
-                QCOMPARE(option(wrong)->backColor(), rgb(255, 0, 0));
-                QCOMPARE(option(wrong)->foreColor(), kWhite);
-                QCOMPARE(option(correct)->caption(), meaning + " (Correct)");
-                QCOMPARE(option(correct)->backColor(), rgb(0, 255, 0));
-                QCOMPARE(option(correct)->backStyle(), tk::BackStyle::Opaque);
+                verifyWrongAnswerMarks(wrong, text, correct, meaning);
             }
+            if (QTest::currentTestFailed()) return;
             // Once any answer is given, all four options are disabled, so the choice cannot be
             // changed.
             for (int i = 0; i < 4; ++i) QVERIFY(!option(i)->isEnabled());
@@ -605,11 +620,7 @@
                 click(option(correct));
                 // Picture options have empty captions, so the feedback caption is the suffix
                 // alone.
-                QCOMPARE(option(correct)->caption(), QString(" (Correct)"));
-                QCOMPARE(option(correct)->backColor(), rgb(204, 255, 0));
-                QCOMPARE(option(correct)->foreColor(), kBlue);
-                for (int i = 0; i < 4; ++i)
-                    if (i != correct) QCOMPARE(option(i)->backStyle(), tk::BackStyle::Transparent);
+                verifyRightAnswerMarks(correct, QString());
             } else {
                 const int wrong = (correct + 1 + q % 3) % 4;
                 // Keys 1 to 4 choose options 0 to 3; for wrong = 2 this sends Key_3 with the text
@@ -617,13 +628,9 @@
                 player::typeKey(Qt::Key(Qt::Key_1 + wrong), Qt::NoModifier,
                                 QString::number(wrong + 1));
                 QVERIFY(option(wrong)->value());
-                QCOMPARE(option(wrong)->caption(), QString(" (Wrong)"));
-                QCOMPARE(option(wrong)->backColor(), rgb(255, 0, 0));
-                QCOMPARE(option(wrong)->foreColor(), kWhite);
-                QCOMPARE(option(correct)->caption(), QString(" (Correct)"));
-                QCOMPARE(option(correct)->backColor(), rgb(0, 255, 0));
-                QCOMPARE(option(correct)->backStyle(), tk::BackStyle::Opaque);
+                verifyWrongAnswerMarks(wrong, QString(), correct, QString());
             }
+            if (QTest::currentTestFailed()) return;
             for (int i = 0; i < 4; ++i) {
                 QVERIFY(!option(i)->isEnabled());
                 // Answering leaves each option's picture unchanged. The accessible name may gain
